The timer tick loses track of which pixels an object has on the background image. When a sleeping object moves toward its target, its recorded drawn position moves too, so its old pixels stay behind after it wakes. The same happens while there is no background to draw on. A hidden object has the opposite fault: its old rectangle is restored on every tick, which wipes out a sleeping object that has since come to rest there. The drawn position and size should describe what the tick really left on the image, and be empty once those pixels are restored.

The tick has two drawing passes with the animations between them. The first pass copies the clean background over each object's drawn rectangle, and the second draws the visible objects at their current position and stores that as the new drawn rectangle. This works only if `drawnX`, `drawnY`, `drawnW` and `drawnH` always describe pixels that are really on the target image. Two things in the present code break that rule.

The first is in `Animate`. Cases 3, 4 and 5 call `MoveAxis` and then copy the new position into `drawnX`, `drawnY` or both. The comment in case 3 justifies this by saying that the tick's erase has already used the old drawn position. That is not true for a sleeping object, because the first pass skips it when `asleep` is set. It is also not true when `canDraw` is false, because then the whole first pass is skipped. In both situations the object's position still advances, and the only record of where its pixels are is overwritten.

Take an object 20 pixels wide, drawn at `x` 10, with `targetX` 50 and `stepX` 5, animated by case 5. If it sleeps for three ticks, `x` goes to 15, 20 and 25, and `drawnX` follows to 25. On the tick where it is awake again, the first pass restores columns 25 to 44, the animation moves it to 30, and the second pass draws it there. Columns 10 to 24 still hold the old picture, and nothing in the tick will restore them. If `drawnX` stays at 10 instead, the same tick restores columns 10 to 29 and draws at 30, which leaves no trace of the old position.

The second fault is that a drawn rectangle is never retired. The first pass deliberately ignores `visible`, so that an object hidden since the last tick loses its pixels. However, the second pass skips a hidden object, so its rectangle keeps its old value and is restored again on every later tick. Awake neighbours are redrawn afterwards and hide the effect, but a sleeping neighbour is not redrawn.

For example, an object drawn at (0, 0) with size 20 by 20 is hidden, and the next tick restores its rectangle. Later another object of the same size is drawn at (10, 10) and then falls asleep. Under the present lines the following tick restores (0, 0) to (20, 20) once more, and the sleeping object loses its top-left 10 by 10 pixels. If the hidden object's rectangle becomes empty after the first restore, the later ticks leave that area alone. A hidden object that was already overlapping a sleeper can still cut into it in the single restore that removes its own pixels; I accept that, because those pixels have to go.

Both faults come from the same broken rule, so I want one place that empties the rectangle and one that fills it. `RestoreDrawn` copies the background back and sets `drawnW` and `drawnH` to 0, and it returns early when the rectangle is already empty. `RecordDrawn` takes over the four assignments at the end of the second pass. Of the object's coordinates, the three move cases then change only `x` and `y`, and they leave the drawn position alone.

I considered guarding the assignments in `Animate` with a test of `asleep`, but that would miss the case where `canDraw` is false, and it would repeat the conditions of the first pass in three cases. Stopping the animation of sleeping objects would also hide the first fault, but it would change how scripts behave, since a move currently finishes during sleep. The assignments serve no purpose for an awake visible object either, because the second pass stores the same values when it draws the object. So leaving them out is the simpler fix.

For an object that is awake, visible and has its picture, and its mask if it is transparent, the result on the image is unchanged: the same rectangle is restored, the same picture is drawn, and the drawn fields end up equal to `x`, `y`, `w` and `h`. The fields differ for an object that is not drawn. After an awake object is hidden, its drawn size is 0 by 0 once a tick has restored it, and its drawn position no longer follows its movement. An awake transparent object without a mask is also skipped by the second pass, so it ends up in the same state.

The command code in scene/ObjectCommands.cpp also blits with the drawn rectangle. It gains from a position that is true to the image, and a zero size should simply copy nothing, although I still have to check that `BitBlt` accepts an empty rectangle there. `StepRandom` and the size setters probably touch related fields too, so they are worth reading for the same assumption, but the fix does not depend on them.

Tests should pin down both examples at pixel level. One puts a drawn object to sleep in the middle of a move, wakes it and checks that the old columns show the background. The other hides an object, lets a second one fall asleep over the same spot, and checks after several ticks that the sleeper is complete. A third check should confirm that a move without a background image leaves `drawnX` alone while `x` advances.

@@ -38,6 +38,28 @@
     if ((target < n && step > 0) || (target > n && step < 0))
         return target;
     return n;
+}
+
+// The drawn rectangle of an object is the part of the target image that holds its pixels. It is
+// empty when the object has none there, and it may differ from the object's position: a sleeping
+// object can be moved while its pixels stay where they are.
+
+// Puts the background back over the object's pixels. The rectangle is empty afterwards, so an
+// object that is not drawn again does not go on wiping out what later comes to rest there.
+void RestoreDrawn(TCanvas &dest, TCanvas &work, Sprite *o) {
+    if (o->drawnW <= 0 || o->drawnH <= 0)
+        return;
+    BitBlt(dest, o->drawnX, o->drawnY, o->drawnW, o->drawnH, work, o->drawnX, o->drawnY, SRCCOPY);
+    o->drawnW = 0;
+    o->drawnH = 0;
+}
+
+// Notes that the object has just been drawn at its present position and size.
+void RecordDrawn(Sprite *o) {
+    o->drawnX = o->x;
+    o->drawnY = o->y;
+    o->drawnW = o->w;
+    o->drawnH = o->h;
 }
 
 } // namespace
@@ -78,10 +100,10 @@
         for (uint32_t i = 0; i < n && i < order.Count(); ++i) {
             Sprite *o = at(order.At(int32_t(i)));
             // Visibility is not tested here, so an object hidden since the last tick loses its
-            // pixels now. A sleeping one is neither erased nor redrawn.
+            // pixels now. A sleeping one is neither erased nor redrawn; its drawn rectangle is
+            // kept, so that its pixels can be found when it wakes.
             if (o && !o->asleep)
-                BitBlt(dest, o->drawnX, o->drawnY, o->drawnW, o->drawnH, work, o->drawnX,
-                       o->drawnY, SRCCOPY);
+                RestoreDrawn(dest, work, o);
         }
     }
 
@@ -126,11 +148,8 @@
             } else {
                 BitBlt(dest, o->x, o->y, o->w, o->h, picture, 0, 0, SRCCOPY);
             }
-            // What was drawn is what the next tick erases.
-            o->drawnX = o->x;
-            o->drawnY = o->y;
-            o->drawnW = o->w;
-            o->drawnH = o->h;
+            // What was drawn is what the next erase restores.
+            RecordDrawn(o);
         }
     }
     if (tracing)
@@ -142,10 +161,9 @@
     case 3:
         MoveAxis(o->x, o->targetX, o->stepX);
         MoveAxis(o->y, o->targetY, o->stepY);
-        // This tick's erase has already used the old drawn position, so it can be overwritten
-        // here.
-        o->drawnX = o->x;
-        o->drawnY = o->y;
+        // The drawn position is left alone here and in the other moves. This tick has not erased
+        // the object if it sleeps or if there is nothing to draw on, and its pixels are then
+        // still at the old place.
         if (o->hitImage)
             o->hitImage->SetBounds(o->x, o->y, o->hitImage->Width(), o->hitImage->Height());
         // An axis that arrives first stays put, because MoveAxis holds it at its target until the
@@ -154,14 +172,12 @@
         return true;
     case 4:
         MoveAxis(o->y, o->targetY, o->stepY);
-        o->drawnY = o->y;
         if (o->hitImage)
             o->hitImage->SetTop(o->y);
         o->done = o->y == o->targetY;
         return true;
     case 5:
         MoveAxis(o->x, o->targetX, o->stepX);
-        o->drawnX = o->x;
         if (o->hitImage)
             o->hitImage->SetLeft(o->x);
         o->done = o->x == o->targetX;
